The HEX reader fuzz target stops on memory errors, but nothing in it confirms that an image placed by the reader holds the right bytes. Arbitrary text also rarely carries a valid checksum. Each input with bytes after the two capacity bytes should also exercise a well-formed image and stop the run unless the reader returns its start address, length and contents exactly.

The target takes two bytes as `capacity`, hands the rest to a `TStringList` as text, and works on the resulting lines. Its header comment describes what stops the run as a read or write past the buffer or past a line. That suits hostile input, but it says little about correct output. For `ReadHexImage` to return true, the lines must hold proper records, matching checksums on the data records and an end-of-file record, and random text seldom has all of these. A reader that put a byte at the wrong offset inside the buffer would therefore probably go unnoticed. The remaining checks in the function are probably limited to bounds, which is worth confirming.

I want to build a valid image from the same input and require that it reads back. The first two bytes already give a 16-bit number, so they can serve as the start address, and the bytes after them become the data. The input format stays as it is, and an existing corpus remains usable. The alternative is to repair checksums inside the fuzzed text, but then the target would have to parse records itself and guess what the reader should make of a damaged line. When the target writes the records, the expected result is known without a second parser.

Take the input bytes 00 01 41 42. Today `capacity` is 256 and the text is `AB`, which does not begin a record, so the reader returns false and no data is placed. With the new check, the same input also produces `:0201000041427A` followed by `:00000001FF`. The reader must then return true with start 0x0100, length 2 and the bytes 41 42. The checksum 7A is the two's complement of 86, the low byte of the sum of the preceding fields.

The address field has only 16 bits, so the data is cut where it would run past 0xFFFF. For FF FF 41 42 only one byte is kept, which gives `:01FFFF0041C0`. An input of exactly two bytes has no data and skips the new check, because the contract does not say what start address an empty image has. Data longer than 16 bytes is spread over several records, so placement relative to the first record is exercised as well.

The buffer for this image is a heap block of exactly the data's length. An image that fills its capacity must be accepted, and a write one byte further is still caught. The expectations rest on the declared contract of `ReadHexImage`: it places the image in the buffer, reports where the image starts and how long it is, and returns false only for a line that does not begin a record, a missing end-of-file record, a record that does not fit or a data record whose checksum differs. I make no assertion about the number of pump calls here. The header comment must also mention this second use of the input, since it documents the format for anyone writing seeds.

@@ -4,6 +4,10 @@
 // window splits its memo's text. The buffer has exactly that capacity and lives on the heap, so a
 // read or write past it, or past a line, stops the run. The reader is handed its lines, so no
 // window and no emulated machine take part.
+//
+// The same input also makes a well-formed image: the two bytes are its start address, the bytes
+// after them its data. Read into a buffer of just its size, it must come back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,43 @@
   }
 }
 
+// A data record; its checksum is the two's complement of the sum of the bytes before it.
+std::string DataRecord(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::vector<std::uint8_t> fields = {static_cast<std::uint8_t>(count),
+                                      static_cast<std::uint8_t>(address >> 8),
+                                      static_cast<std::uint8_t>(address), 0};
+  fields.insert(fields.end(), bytes, bytes + count);
+  std::uint8_t sum = 0;
+  for (std::uint8_t field : fields) {
+    sum = static_cast<std::uint8_t>(sum + field);
+  }
+  fields.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  std::string line = ":";
+  for (std::uint8_t field : fields) {
+    line += kDigits[field >> 4];
+    line += kDigits[field & 0x0F];
+  }
+  return line;
+}
+
+// The bytes written as records of up to 16 from address on must read back as they were.
+void CheckRoundTrip(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < count; at += 16) {
+    lines.push_back(DataRecord(static_cast<std::uint32_t>(address + at), bytes + at,
+                               std::min<std::size_t>(16, count - at)));
+  }
+  lines.push_back(":00000001FF");
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[count]);
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+  if (!ReadHexImage(lines, static_cast<std::uint32_t>(count), buffer.get(), start, length, [] {}) ||
+      start != address || length != count || !std::equal(bytes, bytes + count, buffer.get())) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +82,10 @@
   }
 
   const std::uint32_t capacity = data[0] | (static_cast<std::uint32_t>(data[1]) << 8);
+  if (size > 2) {
+    // A record's address has 16 bits: data that would run past 0xFFFF is cut there.
+    CheckRoundTrip(capacity, data + 2, std::min<std::size_t>(size - 2, 0x10000 - capacity));
+  }
   TStringList split;
   split.SetText(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
   std::vector<std::string> lines;
